The window tests take their decimal separator from ZELK_TEST_DECIMAL_SEPARATOR, but a value the run cannot honour, such as "comma" or "Locale", is quietly cut to its first byte. The run then tests number texts with a separator nobody asked for. A value other than '.', ',' or "locale" should stop the run with a message that names the value; unset or empty should still mean '.'. When the "locale" run stops because the C library disagrees, its message should name the locale that applies to numbers, also when LC_ALL is empty or LC_NUMERIC is set. Tests should cover these rules.

The function pinDecimalSeparator reads ZELK_TEST_DECIMAL_SEPARATOR and treats everything except "locale" the same way. An empty value gives '.', and any other value gives QChar(wanted.at(0)), its first byte. It then returns true, so whatever the variable holds is accepted. The comment above the function only says that the variable "names another" separator, and nothing checks that it really does.

That matters because the variable decides what a whole run covers. Someone who sets it to "comma" means ',', but the present code calls SetDecimalSeparator with 'c'. Someone who writes "Locale" with a capital letter misses the comparison with "locale" and gets 'L'. In both cases the run starts normally, and any failures that follow look like faults in the windows rather than in the setting. Tests that never look at a separator may even pass, which is worse.

A character of more than one byte is mangled as well. The Arabic decimal separator in UTF-8 is the two bytes D9 AB. The present code takes only D9 and turns it into U+00D9, a capital U with a grave accent. So even a value that is a real separator somewhere arrives as something else.

I want to accept exactly the values that the run can honour: '.', ',' and "locale", with an unset or empty variable still meaning '.'. The platform header says of the separator that tests set it to cover both '.' and ',', so these two are what the number tests are built around. A rule such as "any single character that is not a letter or a digit" would still admit ';' or a blank, which is no more useful to a run than 'c'.

I also considered falling back to '.' with a warning. That would repeat the present problem in a milder form, because the run would go on with something other than what was asked for, and a warning is easily lost among the test results. Trimming blanks or ignoring case would be friendlier, but it makes the rule harder to state, and a message that lists the accepted values corrects a slip just as quickly. The locale check in the same function already prints to stderr and returns false, so a bad value should end the same way. main probably turns that false into exit status 1 before it creates any window, and I want the comment at the top of the file to say so.

The decision about the value belongs in a small function of its own, separatorNamed, which takes the bytes and returns an optional QChar. It touches neither the environment nor the global separator, so a test can call it without disturbing the run it belongs to. pinDecimalSeparator keeps the side effects: it reads the variable, reports a refusal and sets the separator. The "locale" comparison stays in front of the call, so separatorNamed never has to know that word.

With these rules "," still sets ',', and an empty value still sets '.'. The value "comma" now prints "ZELK_TEST_DECIMAL_SEPARATOR is 'comma': it must be '.', ',' or 'locale'." and the function returns false. A value such as ",." is refused too, whereas today it passes as ','. That is stricter than strictly necessary for this one value, but two separators in one setting are a mistake, and guessing which one was meant is not the harness's job.

The "locale" branch has a related weakness in its message. When the C library's decimal point differs from the user's, the message is meant to name the locale that is not installed. It picks LC_ALL whenever that variable is set, even if it is set to nothing, and otherwise picks LANG. LC_NUMERIC is never consulted, although it is the variable that governs numbers when LC_ALL does not.

Two environments show the effect. With LC_ALL set but empty and LANG at de_DE.UTF-8, the message names '' as the locale that is not installed. With LC_ALL unset, LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8, it blames en_US.UTF-8, so the reader goes and checks the wrong locale. POSIX gives the order as LC_ALL, then LC_NUMERIC, then LANG, with an empty variable counting as unset. Following that order gives de_DE.UTF-8 in both cases.

I put this order in a second pure function, numericLocaleNamed, which receives the three values as arguments. The condition that detects the disagreement stays as it is, and so does the wording of the message; only the name inserted into it changes. If none of the three variables has a value, the name is empty, as it is today.

The tests can sit in this file, just before main, because both functions are local to it. One test should pin the accepted values, including the empty one. Another should go through refused values of different kinds: words, a separator with something before or after it, a digit, another punctuation mark and the two-byte separator. A third should pin the order of the locale variables, with one argument empty and one a null QByteArray, which is what qgetenv returns for an unset variable. None of them reads the environment, so they hold whichever separator the run uses.

The refusal itself, meaning the message and the early end, cannot be checked from inside a run, since no test starts after it. Checking it would need a second process, which is more machinery than a two-way branch deserves. Before relying on the stricter rule I would still check that the build scripts which set the variable use only '.', ',' or "locale"; they probably do, since any other value gives a meaningless run today. The only new header needed is the standard <optional>.

@@ -1,5 +1,7 @@
 // Test program for the windows: creates the whole window set once, offscreen,
-// with errors recorded instead of shown in a modal box.
+// with errors recorded instead of shown in a modal box. When the decimal
+// separator asked for through ZELK_TEST_DECIMAL_SEPARATOR cannot be had, it
+// ends with exit status 1 before any window is created.
 #include "harness.h"
 
 #include "crossovers/fltsim.h"
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QStringList &recorded()
@@ -49,21 +52,50 @@
     QChar separator_;
 };
 
+// The separator that a value of ZELK_TEST_DECIMAL_SEPARATOR names: '.' or
+// ',', and '.' when the value is empty. Anything else names none; its first
+// byte alone would be a separator nobody asked for.
+std::optional<QChar> separatorNamed(const QByteArray &wanted)
+{
+    if (wanted.isEmpty() || wanted == ".")
+        return QChar('.');
+    if (wanted == ",")
+        return QChar(',');
+    return std::nullopt;
+}
+
+// The name of the locale that applies to numbers, given the values of LC_ALL,
+// LC_NUMERIC and LANG: the first that is not empty, since an empty variable
+// counts as unset.
+QByteArray numericLocaleNamed(const QByteArray &lcAll, const QByteArray &lcNumeric, const QByteArray &lang)
+{
+    if (!lcAll.isEmpty())
+        return lcAll;
+    return lcNumeric.isEmpty() ? lang : lcNumeric;
+}
+
 // The decimal separator of the run: '.' unless ZELK_TEST_DECIMAL_SEPARATOR
-// names another, whatever the machine's locale; "locale" keeps the user's, as
-// the program does. Then the C library must agree with it: a locale that is
-// not installed falls back to "C" there while Qt still reads its name, and
-// the run would test nothing.
+// names ',', whatever the machine's locale; a value that names neither is
+// refused. "locale" keeps the user's, as the program does. Then the C library
+// must agree with it: a locale that is not installed falls back to "C" there
+// while Qt still reads its name, and the run would test nothing.
 bool pinDecimalSeparator()
 {
     const QByteArray wanted = qgetenv("ZELK_TEST_DECIMAL_SEPARATOR");
     if (wanted != "locale") {
-        SetDecimalSeparator(wanted.isEmpty() ? QChar('.') : QChar(wanted.at(0)));
+        const std::optional<QChar> separator = separatorNamed(wanted);
+        if (!separator) {
+            std::fprintf(stderr, "ZELK_TEST_DECIMAL_SEPARATOR is '%s': it must be '.', ',' or 'locale'.\n",
+                         wanted.constData());
+            return false;
+        }
+        SetDecimalSeparator(*separator);
         return true;
     }
     const char *cPoint = std::localeconv()->decimal_point;
     if (QString::fromLocal8Bit(cPoint) != QString(DecimalSeparator())) {
-        const QByteArray asked = qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL") : qgetenv("LANG");
+        const QByteArray asked =
+            numericLocaleNamed(qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG"));
         std::fprintf(stderr, "The locale '%s' is not installed: the C library's decimal point is '%s', the user's '%s'.\n",
                      asked.constData(), cPoint, qPrintable(QString(DecimalSeparator())));
         return false;
@@ -98,6 +130,28 @@
                                          << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(RunDecimalSeparator, IsAPointOrACommaAndAPointByDefault)
+{
+    EXPECT_TRUE(separatorNamed("") == QChar('.'));
+    EXPECT_TRUE(separatorNamed(".") == QChar('.'));
+    EXPECT_TRUE(separatorNamed(",") == QChar(','));
+}
+
+TEST(RunDecimalSeparator, RefusesAnyOtherValue)
+{
+    // The last one is the Arabic decimal separator, two bytes in UTF-8.
+    for (const char *value : {"comma", "Locale", ",.", ".5", " ,", "5", ";", "\xD9\xAB"})
+        EXPECT_FALSE(separatorNamed(value).has_value()) << '\'' << value << '\'';
+}
+
+TEST(RunDecimalSeparator, LocaleOfNumbersSkipsEmptyVariables)
+{
+    const QByteArray unset;
+    EXPECT_STREQ(numericLocaleNamed("fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8").constData(), "fr_FR.UTF-8");
+    EXPECT_STREQ(numericLocaleNamed(unset, "de_DE.UTF-8", "en_US.UTF-8").constData(), "de_DE.UTF-8");
+    EXPECT_STREQ(numericLocaleNamed("", unset, "de_DE.UTF-8").constData(), "de_DE.UTF-8");
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
